The install flow's cancel, resume and discard checks all sit in one long test, where each step depends on what the step before left behind. Its name promises that a resume completes, yet the last install starts only after a discard has deleted the job folder, so finishing a paused download is not tested there. Please make these scenarios independent tests. Also cover a paused download that is started again and completes, both in the same run and after a restart, with the installed bytes checked. A download that never delivers bytes should fail the test clearly.

CancelPausesResumeCompletesDiscardRemovesJobAndFolder runs five scenarios on one library: a pause, a withdrawn discard, a discard of a running job, a discard after a simulated restart, and a final install. Each one starts from whatever the previous one left on disk and in `lib_->jobs`. If an early step goes wrong, the later failures say little, because their starting state is already wrong.

The larger problem is the last scenario. Its comment says "Resume from a fresh start", but just before it a cancel with discard has run and `EXPECT_FALSE(fs::exists(bv_ / ".lumaret/jobs/big"))` has confirmed that the job folder is gone. The install that follows therefore has nothing to resume. It is an ordinary first download, and the "ResumeCompletes" in the test's name is not backed by any check.

Paused jobs are in fact started again earlier in the test, in the withdrawn discard and in the discard that follows it. Both of those runs end in a cancel, though. A resume that starts properly and then assembles the files wrongly would pass the whole test, and for a downloader that is the failure a user would notice most.

There are two weaker spots as well. The `wait_bytes` lambda ignores the result of `poll_until`, so when no byte ever arrives the test waits out the poll and then cancels as if the download were under way. The lambda also dereferences the optional from `job` without looking at it. In the restart scenario the result of `wait_finished` is dropped too, so nothing there confirms that the job is paused before the entries are cleared.

I want one test per scenario, each on the fresh fixture that gtest builds for it. The steps they share belong in the `InstallFlow` fixture: building the big release, starting it from the slow server until bytes arrive, pausing it part way, standing in for a restart, and checking the finished install. The alternative is to append a resume section to the existing test. That would close the main gap, but it would make the chain longer and leave the new check dependent on every step before it.

`start_slow_download` keeps the present server settings, 64 KiB chunks with a 30 ms delay. The release is two files of 3 MiB, so it is 96 chunks, or about 2.9 seconds if they arrive one after another. That leaves room for a cancel to land in the middle. The helper asserts the result of the poll and checks that the optional holds a job before it reads `bytes_done`.

Take a server that accepts the request and never sends any content. Under the present lines `bytes_done` stays 0, the poll's false result is thrown away, and the cancel goes ahead; in the restart scenario nothing afterwards would complain about the missing bytes. Under the new lines the assertion in `start_slow_download` fails with "no bytes arrived", and the test stops there.

An `ASSERT_` macro inside a helper only returns from that helper, so a plain call would let the test body carry on after a failure. The present test stops when a start is refused, and I don't want to lose that. The calls to the download and pause helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call from `pause_mid_download` to `start_slow_download`.

`pause_mid_download` carries the checks that the present test makes on its first pause: the phase is paused, `bytes_done` is below `bytes_total`, and the job folder still exists. Every scenario that needs a paused job now verifies that it really has one. The phase is an assertion and not an expectation, because a resume or a discard tells us nothing if the job has failed or completed instead.

The final check also has to become stricter. Today it looks only at the size of `content/big/b`. If a resume wrote 3145728 zero bytes there, `file_size` would return `3u << 20` and the check would pass. Comparing the file with `random_bytes` for seed 2 fails for that input, because the generator is deterministic and gives the expected bytes again. I keep the size check, compare both files, and also expect the job folder to be gone. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The resume within one run pauses the download twice before it finishes. The second pause keeps the present coverage of a paused job that is started and paused again, and it makes the final run continue from a folder that has been through two interruptions. The finishing run goes through the existing `install` helper, which ends by expecting `JobPhase::complete`.

The resume after a restart clears `lib_->jobs` first and confirms that the entry for "big" is gone. Jobs are kept in memory only, so this matches what a new process starts with, and whatever is resumed has to come from the job folder. The discard after a restart uses the same helper. It keeps its final install as well, now described as what it is: a start with nothing left to resume.

The discard of a running job still begins from a paused one, so it goes on covering a folder that an earlier pause kept. The withdrawn discard starts from a clean library, because its point is the order of the two cancel calls and the earlier pause adds nothing to it. Its two cancels stay as they are, including the assumption that the job does not end between them.

I leave one thing out on purpose: how many bytes a resumed run fetches again. The range server logs its requests, so this could be measured, but how finely the engine records partial progress still has to be checked, and a cancel right after the first bytes may leave very little to reuse. The tests pin the outcome instead: a paused job that is started again reaches complete, with exactly the release's bytes and no job folder left behind.

@@ -152,6 +152,48 @@
   void install(Simulator simulator, const Release& release) {
     ASSERT_TRUE(start(simulator, release, serve(release)));
     EXPECT_EQ(wait_finished(simulator, release.manifest.mod_id).phase, JobPhase::complete);
+  }
+
+  // The content of one of the big release's files: 3 MiB that do not compress.
+  static std::string big_content(std::uint32_t seed) {
+    return lumaret::test::random_bytes(3 << 20, seed);
+  }
+  static Release big_release() {
+    return lumaret::test::build_release(
+        {{"content/big/a", big_content(1)}, {"content/big/b", big_content(2)}}, "big");
+  }
+
+  // Starts the big release's job from a slow server and returns once its first bytes are in.
+  void start_slow_download(const Release& big) {
+    // 64 KiB chunks every 30 ms spread the 6 MiB download out long enough for a cancel to land
+    // mid-download.
+    ASSERT_TRUE(start(Simulator::bv, big, serve(big, "slow", "chunk=65536&delay=30")));
+    ASSERT_TRUE(bv::testutil::poll_until([&] {
+      const auto j = job(Simulator::bv, "big");
+      return j && j->bytes_done > 0;
+    })) << "no bytes arrived";
+  }
+  // Leaves the big release's job paused part way.
+  void pause_mid_download(const Release& big) {
+    ASSERT_NO_FATAL_FAILURE(start_slow_download(big));
+    ASSERT_TRUE(cancel_job(*lib_, Simulator::bv, "big", false));
+    const LibraryJob paused = wait_finished(Simulator::bv, "big");
+    ASSERT_EQ(paused.phase, JobPhase::paused);
+    // Paused before all bytes arrived; the job folder is kept for resuming.
+    EXPECT_LT(paused.bytes_done, paused.bytes_total);
+    EXPECT_TRUE(fs::exists(bv_ / ".lumaret/jobs/big"));
+  }
+  // Clearing the entries stands for a restart: only the state on disk is left.
+  void restart() {
+    MutexLock lock(lib_->jobs_mutex);
+    lib_->jobs.clear();
+  }
+  void expect_big_installed() {
+    EXPECT_EQ(fs::file_size(bv_ / "content/big/b"), 3u << 20);
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(lumaret::test::read_file(bv_ / "content/big/a") == big_content(1));
+    EXPECT_TRUE(lumaret::test::read_file(bv_ / "content/big/b") == big_content(2));
+    EXPECT_FALSE(fs::exists(bv_ / ".lumaret/jobs/big"));
   }
 
   LibraryHome home_;
@@ -298,64 +340,64 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
 }
 
-TEST_F(InstallFlow, CancelPausesResumeCompletesDiscardRemovesJobAndFolder) {
-  const Release big =
-      lumaret::test::build_release({{"content/big/a", lumaret::test::random_bytes(3 << 20, 1)},
-                                    {"content/big/b", lumaret::test::random_bytes(3 << 20, 2)}},
-                                   "big");
-  // 64 KiB chunks every 30 ms spread the 6 MiB download out long enough for a cancel to land
-  // mid-download.
-  const std::string slow = serve(big, "slow", "chunk=65536&delay=30");
-  auto wait_bytes = [&] {
-    bv::testutil::poll_until([&] { return job(Simulator::bv, "big")->bytes_done > 0; });
-  };
-  ASSERT_TRUE(start(Simulator::bv, big, slow));
-  wait_bytes();
-  ASSERT_TRUE(cancel_job(*lib_, Simulator::bv, "big", false));
-  auto paused = wait_finished(Simulator::bv, "big");
-  EXPECT_EQ(paused.phase, JobPhase::paused);
-  // Paused before all bytes arrived; the job folder is kept for resuming.
-  EXPECT_LT(paused.bytes_done, paused.bytes_total);
-  EXPECT_TRUE(fs::exists(bv_ / ".lumaret/jobs/big"));
+TEST_F(InstallFlow, ACancelPausesTheDownloadAndASecondOneChangesNothing) {
+  const Release big = big_release();
+  ASSERT_NO_FATAL_FAILURE(pause_mid_download(big));
   // Paused, nothing running: a cancel without discard changes nothing.
   ASSERT_TRUE(cancel_job(*lib_, Simulator::bv, "big", false));
   EXPECT_EQ(job(Simulator::bv, "big")->phase, JobPhase::paused);
-
-  // A discard request withdrawn by a later cancel without discard: paused, folder kept.
-  ASSERT_TRUE(start(Simulator::bv, big, slow));
-  wait_bytes();
+}
+
+TEST_F(InstallFlow, AWithdrawnDiscardPausesAndKeepsTheFolder) {
+  const Release big = big_release();
+  ASSERT_NO_FATAL_FAILURE(start_slow_download(big));
   // A later cancel without discard withdraws the discard request.
   ASSERT_TRUE(cancel_job(*lib_, Simulator::bv, "big", true));
   ASSERT_TRUE(cancel_job(*lib_, Simulator::bv, "big", false));
   EXPECT_EQ(wait_finished(Simulator::bv, "big").phase, JobPhase::paused);
   EXPECT_TRUE(fs::exists(bv_ / ".lumaret/jobs/big"));
-
-  ASSERT_TRUE(start(Simulator::bv, big, slow));
-  wait_bytes();
+}
+
+TEST_F(InstallFlow, ADiscardForgetsARunningJobAndRemovesItsFolder) {
+  const Release big = big_release();
+  // The discarded job runs on the folder that an earlier pause kept.
+  ASSERT_NO_FATAL_FAILURE(pause_mid_download(big));
+  ASSERT_NO_FATAL_FAILURE(start_slow_download(big));
   ASSERT_TRUE(cancel_job(*lib_, Simulator::bv, "big", true));
   // A discard forgets the job entry and deletes its folder.
   EXPECT_FALSE(wait_ended(Simulator::bv, "big")) << "the job is forgotten";
   EXPECT_FALSE(fs::exists(bv_ / ".lumaret/jobs/big"));
-
-  // Interrupted again, then discarded after the program "restarted" (no job entry).
-  ASSERT_TRUE(start(Simulator::bv, big, slow));
-  wait_bytes();
-  ASSERT_TRUE(cancel_job(*lib_, Simulator::bv, "big", false));
-  wait_finished(Simulator::bv, "big");
-  {
-    MutexLock lock(lib_->jobs_mutex);
-    // Clearing the entries stands for a restart: only the state on disk is left.
-    lib_->jobs.clear();
-  }
+}
+
+TEST_F(InstallFlow, ADiscardAfterARestartRemovesTheFolder) {
+  const Release big = big_release();
+  ASSERT_NO_FATAL_FAILURE(pause_mid_download(big));
+  restart();
   // A discard still works from disk alone, without a job entry.
   ASSERT_TRUE(cancel_job(*lib_, Simulator::bv, "big", true));
   EXPECT_FALSE(fs::exists(bv_ / ".lumaret/jobs/big"));
 
-  // Resume from a fresh start: the whole release arrives.
-  ASSERT_TRUE(start(Simulator::bv, big, serve(big)));
-  auto done = wait_finished(Simulator::bv, "big");
-  EXPECT_EQ(done.phase, JobPhase::complete);
-  EXPECT_EQ(fs::file_size(bv_ / "content/big/b"), 3u << 20);
+  // Nothing is left to resume: a new start brings the whole release.
+  install(Simulator::bv, big);
+  expect_big_installed();
+}
+
+TEST_F(InstallFlow, APausedJobResumesAndCompletes) {
+  const Release big = big_release();
+  ASSERT_NO_FATAL_FAILURE(pause_mid_download(big));
+  // A resumed job can be paused again before it is finished.
+  ASSERT_NO_FATAL_FAILURE(pause_mid_download(big));
+  install(Simulator::bv, big);
+  expect_big_installed();
+}
+
+TEST_F(InstallFlow, AJobPausedBeforeARestartResumesAndCompletes) {
+  const Release big = big_release();
+  ASSERT_NO_FATAL_FAILURE(pause_mid_download(big));
+  restart();
+  ASSERT_FALSE(job(Simulator::bv, "big"));
+  install(Simulator::bv, big);
+  expect_big_installed();
 }
 
 TEST_F(InstallFlow, CancelAndUninstallRefusalsAndNoOps) {
